Picture files saved by many image editors use run-length encoded true-colour TGA, and a resource in that form does not load today: GetBitmap skips the file as if it were missing, so a button or icon has no picture unless a later resource directory holds an uncompressed copy. GetBitmap should load 24 and 32 bit run-length encoded files like uncompressed ones, taking the first directory that has a good file. Damaged encoded files should still be passed over, and the present size limit should also hold for the unpacked picture. read_tga itself must keep accepting uncompressed pictures only.

GetBitmap goes through the resource directories, reads the registered file name in each one, and hands the bytes to read_tga. read_tga returns null unless the image type byte is 2, which is uncompressed true colour. Type 10 holds the same pixels in run-length packets, and image editors commonly offer it or even choose it by default. Such a file therefore fails the `image_type != 2` test, and the loop moves on to the next directory. Nothing tells the caller that the file was found but was in the wrong form.

The program registers its pause, play and back pictures and two icon sizes as .tga files, so a person who re-saves one of them with compression switched on loses that picture. Flat button art and icons are also exactly the kind of picture that packs well. Supporting the encoded form is therefore useful for these resources, and the format is simple enough to handle in a few dozen lines.

The obvious place for the support is read_tga, by letting type 10 through its check. I decide against that. The function is documented as a reader of uncompressed pictures that gives null for anything else, and the tests feed it a set of bad inputs that must give null. A type 10 header is probably among them, and I cannot change that contract from this file. GetBitmap promises only a bitmap of the resource's picture, or null when the picture is unknown, missing or unreadable, so the wider support fits there without contradicting anything.

So I put a step between reading the file and decoding it. unpack_rle takes the file's bytes and, when the type is 10, replaces them with the equivalent type 2 file: the same header and id, the type byte changed, and the pixels written out in full. Any other file passes through untouched, including one shorter than a header, and read_tga judges it as it does now. This way the pixel order, the origin bits and the alpha handling stay in one decoder, and I do not need a second loop that writes into a bitmap.

Each packet starts with one byte. Its top bit says whether the packet is a run, and its low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. A run stores one pixel that is repeated, and a raw packet stores each of its pixels. I treat the pixels as one continuous stream, so a packet that crosses the end of a row works without special handling. Some writers do produce such packets.

Take a 16 by 16 icon of 32 bits a pixel in a single colour, with no id. Encoded, it is an 18-byte header and two packets of 5 bytes, each starting with 0xff, which makes 28 bytes. At present read_tga sees type 10 and returns null. With the new step, each packet yields 128 pixels, or 512 bytes, so the unpacked file has 18 + 1024 = 1042 bytes and type 2, and read_tga builds the bitmap from it.

A damaged file must not give a half-filled picture. Take a 2 by 2 picture of 24 bits whose first packet is 0x82, a run of three pixels. A following 0x00 packet with one pixel fills the 12 pixel bytes exactly, and the file loads. If the second packet is 0x01 instead, it claims two pixels where only one is left, and unpack_rle returns false. The same happens when the bytes run out before the picture is full, or in the middle of a packet. GetBitmap then continues with the next directory, just as it does for a file that it cannot read.

The size limit needs some thought, because packed data can be far smaller than the picture it describes. max_resource_bytes is 1 << 20, which is 1048576, and read_file applies it to the bytes on disk. A 512 by 512 picture of 32 bits in one colour packs into 10258 bytes but unpacks to 1048594, which is over the limit. An uncompressed file of that size is refused today, so I refuse the encoded one as well. The size is computed from the header before any pixel is copied, so the result is never allocated for a picture that is going to be refused.

I leave the colour map, depth and dimension checks to read_tga, since the header is carried over and those checks run on the result anyway. A depth of 16 is expanded and then refused there. A width of zero makes the unpacked size equal to the header and id, so the packet loop does not run, and read_tga refuses the picture by its own width test. Bytes that follow the last needed packet, such as a footer, are simply not copied, which matches the allowance read_tga already makes for bytes after the pixels.

Both functions now need the header size and the little-endian 16-bit read. I therefore move the header size and its layout comment out of read_tga into the unnamed namespace, and turn the lambda into u16_at. The two image types get names as well. In read_tga this changes no result: it still needs 18 bytes, reads width and height at offsets 12 and 14, and accepts type 2 alone. The cap of 4096 a side stays local to it.

One effect is visible to callers beyond the pictures that now appear. If an early directory holds an encoded file and a later one holds an uncompressed file of the same name, the later one wins today, and the early one wins from now on. That is what the directory order promises, so I consider it right, but it deserves to be stated.

Tests should go through GetBitmap with files in a temporary directory. They should compare an encoded picture with its uncompressed twin at 24 and 32 bits, with both packet kinds and a packet that crosses a row. Further cases should cover a truncated file, an overlong packet and the 512 by 512 picture, each expecting null, or the next directory's copy where there is one. A direct read_tga call with type 10 should still give null.

@@ -1,4 +1,5 @@
-// The program's image resources: where their files are found, and the TGA reader for them.
+// The program's image resources: where their files are found, the TGA reader for them, and the
+// unpacking of run-length encoded files before they reach that reader.
 #include <unistd.h>
 
 #include <climits>
@@ -31,7 +32,8 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// A button picture is under 2 KiB; anything past this is not one of ours.
+// A button picture is under 2 KiB; anything past this is not one of ours. The limit holds for the
+// file as read and, when it is run-length encoded, for its unpacked form too.
 constexpr std::streamsize max_resource_bytes = 1 << 20;
 
 bool read_file(const std::string &path, std::vector<uint8_t> &out) {
@@ -39,6 +41,50 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return static_cast<std::streamsize>(out.size()) <= max_resource_bytes;
+}
+
+// A TGA header: id length, colour-map type, image type, colour-map description (5 bytes), x and y
+// origin, width, height (little-endian 16-bit), bits a pixel, descriptor.
+constexpr size_t tga_header = 18;
+constexpr uint8_t tga_true_colour = 2, tga_true_colour_rle = 10;
+
+int u16_at(const std::vector<uint8_t> &bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Turns a run-length encoded true-colour TGA file into the uncompressed file of the same picture;
+// any other file is left as it is. Colour map, depth and dimensions are not judged here, because
+// read_tga checks them on the result. False when the packets end before the picture is full or
+// run past its end, or when the unpacked file would be over the limit.
+bool unpack_rle(std::vector<uint8_t> &bytes) {
+  if (bytes.size() < tga_header || bytes[2] != tga_true_colour_rle) return true;
+  size_t at = tga_header + bytes[0];
+  size_t pixel_bytes = static_cast<size_t>(bytes[16] / 8);
+  size_t unpacked = at + pixel_bytes * u16_at(bytes, 12) * u16_at(bytes, 14);
+  if (bytes.size() < at || unpacked > static_cast<size_t>(max_resource_bytes)) return false;
+
+  std::vector<uint8_t> plain;
+  plain.reserve(unpacked);
+  // The header and the id stay the same but for the image type.
+  plain.assign(bytes.data(), bytes.data() + at);
+  plain[2] = tga_true_colour;
+  while (plain.size() < unpacked) {
+    if (at == bytes.size()) return false;
+    // The top bit marks a run, which stores one pixel to repeat; a raw packet stores each of its
+    // pixels. The low seven bits are the pixel count less one. A packet may cross rows.
+    uint8_t packet = bytes[at++];
+    bool run = packet & 0x80;
+    size_t count = static_cast<size_t>(packet & 0x7f) + 1;
+    size_t stored = run ? pixel_bytes : count * pixel_bytes;
+    if (bytes.size() - at < stored) return false;
+    if (unpacked - plain.size() < count * pixel_bytes) return false;
+    const uint8_t *first = bytes.data() + at;
+    for (size_t times = run ? count : 1; times > 0; --times)
+      plain.insert(plain.end(), first, first + stored);
+    at += stored;
+  }
+  bytes = std::move(plain);
+  return true;
 }
 }  // namespace
 
@@ -67,6 +113,7 @@
   for (const std::string &dir : resource_dirs()) {
     std::vector<uint8_t> bytes;
     if (!read_file(dir + "/" + it->second, bytes)) continue;
+    if (!unpack_rle(bytes)) continue;
     // The caller owns the bitmap. A file that does not decode is passed over like a missing one,
     // and the next directory gets its turn.
     if (BBitmap *b = read_tga(bytes)) return b;
@@ -75,20 +122,18 @@
 }
 
 BBitmap *read_tga(const std::vector<uint8_t> &bytes) {
-  // Header: id length, colour-map type, image type, colour-map description (5 bytes), x and y
-  // origin, width, height (little-endian 16-bit), bits a pixel, descriptor.
-  constexpr size_t header = 18;
+  // Uncompressed pictures only: GetBitmap unpacks run-length encoded files before calling this.
   constexpr int max_side = 4096;
-  if (bytes.size() < header) return nullptr;
-  auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  if (bytes.size() < tga_header) return nullptr;
   size_t id_length = bytes[0];
   int colour_map = bytes[1], image_type = bytes[2];
-  int width = u16(12), height = u16(14), depth = bytes[16], descriptor = bytes[17];
-  if (colour_map != 0 || image_type != 2) return nullptr;
+  int width = u16_at(bytes, 12), height = u16_at(bytes, 14);
+  int depth = bytes[16], descriptor = bytes[17];
+  if (colour_map != 0 || image_type != tga_true_colour) return nullptr;
   if (depth != 24 && depth != 32) return nullptr;
   if (width <= 0 || height <= 0 || width > max_side || height > max_side) return nullptr;
   size_t pixel_bytes = static_cast<size_t>(depth / 8);
-  size_t data = header + id_length;
+  size_t data = tga_header + id_length;
   // pixel_bytes comes first to make the whole product size_t. Bytes after the pixels are allowed.
   if (bytes.size() < data + pixel_bytes * width * height) return nullptr;
 
